Some tests in this file spell out by hand what the LinkStoreTest fixture already holds or could say once. The client assignment checks repeat the whole path to the entry just added, and so does the text cleaning test. FindsAnEntryAddedAfterOneWasRemoved builds its own clock and store in a reopened namespace and passes ten arguments for each link it loads, most of them filler. Please remove this duplication, so that the values each test is about stand out. Each check must stay as strict as it is, and the test names must not change.

The ClientAssignmentModes test makes six checks, and each of them begins with store.CurrentFolder().FolderItems.back()-> before it reaches the member it is about. The interesting part of each line is a member, Client or Icon, and an expected value such as "Iexplore" or 11. CreateEntryCleansTextAndMakesFolderRecords writes the same path once more to bind its item reference. The cause is simply that the fixture has helpers for making entries but none for reading back the one just made.

FindsAnEntryAddedAfterOneWasRemoved has a second form of the same problem. It is a plain TEST that declares a test::FakeClock and a LinkStore built on it, which are exactly the two members that LinkStoreTest declares. It also sits in a namespace block that is closed and immediately opened again, although both blocks have the same names. Its two AddLoadedItem calls pass ten arguments each, and only the caption and the id differ between them.

For the first part I add a small accessor to the fixture, newest(), which returns the last entry of the current folder by const reference. I prefer this to a helper that checks client and icon together, because such a helper would report a failed check from its own line and not from the mode that failed. With the accessor, each EXPECT_EQ stays in the test, compares the same two values and fails independently of the others. The accessor goes through CurrentFolder, so I use it only where the present line already does.

For the second part I derive a fixture, LinkStoreItemIndexTest, from LinkStoreTest. Turning the test into a TEST_F on LinkStoreTest would be shorter, but it would rename the suite, and any filter that selects LinkStoreItemIndexTest would then stop matching. A derived fixture keeps the full test name and inherits the clock and the store. GoogleTest constructs a fresh fixture object for every test, so the test still starts with a new clock and an empty store. The derived class is also the natural home for the loading helper, since only this test needs it.

That helper, loadLink, takes a caption and an IID and fills in the rest with the values both calls pass today: an empty URL, false for IsFolder, icon 5, no date, empty type and description, client "None" and an empty cache. It still calls AddLoadedItem and does not go through link(). This matters because CreateEntry issues its own id, while the test has to look up "id3" and "fresh" by name.

Two examples show that the outcome is the same. After SetAutoAssign(1) and link("a"), the present lines read Client "Iexplore" and Icon 11 from the back of FolderItems, and newest().Client and newest().Icon read those members from that same object. In the item index test, the loop loads "id0" to "id39", which makes 40 entries. Erasing position 3 and loading "fresh" brings the count back to 40, so the situation the test is there for, an unchanged size with different contents, is preserved exactly.

There are two edge cases to respect. Calling back() on an empty vector is undefined, so newest() may be used only after an entry has been added, and I say so in its comment. Every use follows a link or CreateEntry call directly. The reference that newest() returns refers to the FolderItem itself and not to the shared_ptr in the vector, so the item reference in the text cleaning test stays good when more entries are added later, just as it does now.

No expectation is dropped, merged or given a different value, and no new case is needed, because the behaviour of LinkStore is not in question here. What has to hold afterwards is that the same tests exist under the same names with the same checks. The comment on why the stale index was missed stays with its test, and the closing and reopening of the namespaces goes away because the derived fixture and its test fit in the block that is already open.

@@ -26,6 +26,9 @@
 protected:
     test::FakeClock clock;
     LinkStore store { clock };
+
+    // The entry added last to the current folder, which must hold at least one.
+    const FolderItem& newest() { return *store.CurrentFolder().FolderItems.back(); }
 
     // CreateEntry adds the entry to the current folder and returns its new id; folders are created
     // with icon 6 and the type "Folder".
@@ -129,7 +132,7 @@
     // Double quotes become apostrophes in both the caption and the URL, and CR, LF and tab are
     // stripped from the description.
     const std::string iid = store.CreateEntry(false, "http://\"q\"", 5, "a \"word\"", "Http", "line\r\none\tend");
-    const FolderItem& item = *store.CurrentFolder().FolderItems.back();
+    const FolderItem& item = newest();
     EXPECT_EQ(item.IID, iid);
     EXPECT_EQ(item.Caption, "a 'word'");
     EXPECT_EQ(item.URL, "http://'q'");
@@ -165,16 +168,16 @@
     store.SetDefaultClient("Iexplore");
     store.SetAutoAssign(1);
     link("a");
-    EXPECT_EQ(store.CurrentFolder().FolderItems.back()->Client, "Iexplore");
-    EXPECT_EQ(store.CurrentFolder().FolderItems.back()->Icon, 11);
+    EXPECT_EQ(newest().Client, "Iexplore");
+    EXPECT_EQ(newest().Icon, 11);
     store.SetAutoAssign(7);
     link("b");
-    EXPECT_EQ(store.CurrentFolder().FolderItems.back()->Client, "SMosaic");
-    EXPECT_EQ(store.CurrentFolder().FolderItems.back()->Icon, 14);
+    EXPECT_EQ(newest().Client, "SMosaic");
+    EXPECT_EQ(newest().Icon, 14);
     store.SetAutoAssign(0);
     store.CreateEntry(false, "x", 12, "c", "Unknown", "");
-    EXPECT_EQ(store.CurrentFolder().FolderItems.back()->Client, "None");
-    EXPECT_EQ(store.CurrentFolder().FolderItems.back()->Icon, 12);
+    EXPECT_EQ(newest().Client, "None");
+    EXPECT_EQ(newest().Icon, 12);
 }
 
 TEST_F(LinkStoreTest, CounterWrapsAfterThousandAndIdsStayUnique)
@@ -301,20 +304,23 @@
     EXPECT_EQ(deepest, 100000);
 }
 
-}  // namespace
-}  // namespace brindlex
-
-namespace brindlex {
-namespace {
+// The same clock and store, for entries whose ids the test chooses.
+class LinkStoreItemIndexTest : public LinkStoreTest
+{
+protected:
+    // Adds a link to the current folder as a database file would; only caption and id matter here.
+    void loadLink(const std::string& caption, const std::string& iid)
+    {
+        store.AddLoadedItem(caption, "", false, iid, 5, {}, "", "", "None", "");
+    }
+};
 
 // An entry removed and another added left the folder's size unchanged, and the lookup
 // of the new entry used to answer "not found" from the stale index.
-TEST(LinkStoreItemIndexTest, FindsAnEntryAddedAfterOneWasRemoved)
-{
-    test::FakeClock clock;
-    LinkStore store { clock };
+TEST_F(LinkStoreItemIndexTest, FindsAnEntryAddedAfterOneWasRemoved)
+{
     for (int i = 0; i < 40; ++i) {
-        store.AddLoadedItem("x", "", false, "id" + std::to_string(i), 5, {}, "", "", "None", "");
+        loadLink("x", "id" + std::to_string(i));
     }
     // This lookup builds the item index while the root holds 40 entries.
     ASSERT_NE(store.FindItem(store.Root(), "id3"), nullptr);
@@ -322,7 +328,7 @@
     items.erase(items.begin() + 3);
     // After one erase and one add the root again holds 40 entries, so the entry count alone cannot
     // tell that the index is stale.
-    store.AddLoadedItem("new", "", false, "fresh", 5, {}, "", "", "None", "");
+    loadLink("new", "fresh");
     ASSERT_NE(store.FindItem(store.Root(), "fresh"), nullptr);
     EXPECT_EQ(store.FindItem(store.Root(), "fresh")->Caption, "new");
     EXPECT_EQ(store.FindItem(store.Root(), "id3"), nullptr);
